When a hit section starts while the hero already stands closer to the main target than the move wants him to end, the wanted end position lies behind him. The root-motion scale is only a ratio of distances, so a move that closes in still carries him forward and pushes him into or through the enemy. In that situation he should keep his place along the ground while the move still matches the target's height. Moves authored to back away, thread moves and the node that keeps its end position should scale as they do today.

GetAnimScale chooses where the hero should end and then turns that into a scale for the animation's root motion. For a move that is neither a thread interlude nor node 480, the end comes from ComputeWantedMoveByAnimEndPos, which receives the cue and the hero's position. The scale then comes from ComputeMoveByAnimScale, whose comment states the rule: the wanted travel is divided by the authored one, so an animation that moves 2 towards an end 3 away gets 1.5.

That ratio has no direction. The end is measured out from the target towards the hero, so it is ahead of him only while he stands farther from the target than the wanted length. Once he is nearer than that, the end is behind him, but the distance to it is still positive. The animation plays its forward travel with a positive scale, and the hero moves away from the end he is supposed to reach.

Take a target at the origin, a hero at distance 1, and a move that starts 3 from the target, ends 2 from it and travels 1 along the ground. The wanted end is at distance 2 on the hero's side, so it is 1 behind him. The present code gives a horizontal scale of 1 / 1 = 1. Assuming the hero faces the target, as he probably does at this point, he moves forward by 1 and stops exactly on the target. With the new code the end is brought back to his own ground position, the wanted travel is 0 and so is the horizontal scale. With the hero at distance 5 instead, the end is 3 ahead of him and the scale is 3 both before and after the change.

I put the correction into the end position and not into the returned scale. If mWantedEndPos takes the hero's x and z and keeps its own y, ComputeMoveByAnimScale produces the zero by itself, and the vertical part still works from the target's height. It also keeps mWantedEndPos truthful, because the stored end is then the place where the hero really stays. Zeroing the scale afterwards would leave a stored end that nobody moves to.

A negative horizontal scale would be the other obvious answer, since it would slide him back to the wanted distance. I reject it because the body would travel backwards while the animation steps forwards, which looks worse than standing still. Holding his place also joins smoothly with the normal case: at exactly the wanted distance the ratio is already 0, so there is no jump between a hero just outside it and one just inside it.

Not every move closes in. An animation may be authored to back away from the target, and then an end behind the hero is exactly right. I can recognise this from the cue's first frame: if the wanted length is greater than the distance GetWantedDistanceToHero returns, the move ends farther out than it starts. With a start of 1, a wanted length of 2, an authored travel of 1 and the hero at distance 1, the end is 1 behind him and the scale stays 1, as it should. The hold therefore applies only when the move is not of that kind.

Two more cases need care. A negative wanted length puts the end beyond the target, which is ahead of the hero from any distance, and the test for a hero distance below the wanted length is then false without a separate branch. A hero directly above or below the target has no usable line to it along the ground, and forward travel leads away from the target whichever way he faces. Below a distance of 0.01 I leave the end as it was computed.

The correction belongs in GetAnimScale and not in ComputeMoveByAnimScale. The web-rush engagement calls ComputeMoveByAnimScale directly with a start position of its own, and the thread code calls it with a sync point, so a rule about the hero's present distance to the target would be wrong there. I add a remark above that function that its ratio has no sign, so that a future caller knows an end behind the start has to be handled beforehand. The thread branch and node 480 never reach the new test.

The two conditions become small functions on plain floats in the unnamed namespace. That leaves the class interface alone and gives each condition a name and a place for its explanation. The cost is a few more first-frame bone queries per GetAnimScale call, which is acceptable because a scale is probably computed once per section and not on every frame.

A test should pin down the hold at distance 1 with an unchanged vertical scale, the ordinary stretch at distance 5, and the move that backs away with its scale of 1. A case with a negative wanted length at close range is also worth having, because it shows that a move ending beyond the target still travels. The existing check that expects (2, 1, 2) for an ordinary move should keep passing as long as its hero stands outside the wanted distance, which still has to be confirmed against its setup.

@@ -1,7 +1,9 @@
 // Play-and-move and root-motion scaling: which sections start from a
 // computed pose, and how a hit section's root motion is stretched so that
 // the hero ends where the target is (horizontally by the ratio of wanted to
-// authored travel, vertically to match the target's height).
+// authored travel, vertically to match the target's height). A hero who is
+// already nearer to the target than a closing move wants him to end keeps
+// his place along the ground.
 #include <cmath>
 
 #include "Engine/Animation/ANParamRecords.h"
@@ -21,6 +23,9 @@
 constexpr float kfMinVerticalTravel = 0.05f;
 // An authored horizontal travel below this counts as none.
 constexpr float kfMinHorizontalTravel = 1e-12f;
+// A hero nearer to the target than this along the ground stands directly above or below it, and
+// no direction between the two can be told.
+constexpr float kfMinTargetDistance = 0.01f;
 // The out section of out-scaled attack types covers half the distance.
 constexpr float kfOutScaleHorizontal = 0.5f;
 // The standard move-by-animation flags.
@@ -53,6 +58,22 @@
 BXVector3 HeroPosition()
 {
     return PlayerData::smHeroPos.GetTranslation();
+}
+
+// Whether the hero stands nearer to the target than the move wants him to end, which puts the
+// wanted end position behind him. With a wanted length of 2 this holds at a distance of 1 and not
+// at 5. A negative wanted length means an end beyond the target. That end is ahead of the hero
+// from any distance, and the comparison is false for it.
+bool IsInsideWantedDistance(float heroDistance, float wantedLength)
+{
+    return heroDistance >= kfMinTargetDistance && heroDistance < wantedLength;
+}
+
+// Whether the animation itself leads away from the target: it wants the hero to end farther out
+// than it shows him at its first frame. For such a move an end behind the hero is the right one.
+bool IsAuthoredToBackAway(float startDistance, float wantedLength)
+{
+    return wantedLength > startDistance;
 }
 
 // Attack types whose sections always start from the wanted orientation, and
@@ -153,7 +174,8 @@
 
 // Divides the wanted travel by the authored one. An animation that moves 2 along the ground
 // towards an end 3 away gets a horizontal scale of 1.5, used for both x and z so that the path
-// keeps its direction.
+// keeps its direction. The ratio has no sign: an end 3 behind the start gives 1.5 as well, so a
+// caller whose end may lie behind has to deal with that before the call.
 BXVector3 VantorCombat::ComputeMoveByAnimScale(ResourceHandle cue, const BXVector3& from, float offset) const
 {
     BUVector3 travel(0.0f, 0.0f, 0.0f);
@@ -172,7 +194,9 @@
 }
 
 // Not const, because it refreshes mWantedEndPos before scaling. The end comes from the environment
-// frame for a thread move, from the target otherwise, and is left alone for node 480.
+// frame for a thread move, from the target otherwise, and is left alone for node 480. An end taken
+// from the target is brought back to the hero's ground position when a closing move would
+// otherwise carry him into the target; the horizontal scale is then zero.
 BXVector3 VantorCombat::GetAnimScale(ResourceHandle cue, uint32_t section)
 {
     const uint32_t node = mCurrentMove.muiCombatNode;
@@ -186,7 +210,15 @@
                 offset = sfCeilingThreadAnimOffset;
         mWantedEndPos = mEnvironmentFrame.GetTranslation();
     } else if (node != kNodeKeepsEndPosition) {
-        ComputeWantedMoveByAnimEndPos(cue, HeroPosition());
+        const BXVector3 heroPos = HeroPosition();
+        ComputeWantedMoveByAnimEndPos(cue, heroPos);
+        const float heroDistance = HorizontalLength(heroPos - GetObjPos(mhMainTarget));
+        const float wantedLength = GetAnimWantedAtLength(cue);
+        // The forward travel cannot reach an end behind the hero, so he stays where he is. The
+        // height of the end is kept, and the vertical scale still follows the target.
+        if (IsInsideWantedDistance(heroDistance, wantedLength) &&
+            !IsAuthoredToBackAway(GetWantedDistanceToHero(cue), wantedLength))
+            mWantedEndPos = BXVector3(heroPos.x, mWantedEndPos.y, heroPos.z);
     }
     const BXVector3 scale = ComputeMoveByAnimScale(cue, HeroPosition(), offset);
     // The main target gets the same scale as the hero, as a posted message that carries the value.
